The compiler tests only ever run with a search step of 5, because the shared test setup fixes that value and accepts a built-in curve type only. The check that switching the algorithm keeps the search step therefore cannot tell a kept value from a hard-coded 5, and the tests on tabulated samples assemble their compiler by hand. Let a test choose the search step and supply its own curve. Then cover how the search step affects the sampling step, straight-span points, a complete compile from exact samples, and an algorithm switch.

`MakeCompiler` takes a `SplineAlgorithmType` and nothing else. It creates the algorithm through `SplineAlgorithmFactory` and builds the analyzer with a literal 5.0f as the search step. A test that goes through this helper can therefore vary neither the search step nor the algorithm object, although the analyzer's constructor accepts both.

The clearest consequence is at the end of the `WithAlgorithm` test. Its comment says that the new compiler's analyzer must keep the search step of the old one, and the check compares `SearchStep()` with 5.0f. The old compiler comes from the helper, so its value is 5 as well. An implementation that wrote 5.0f into the new analyzer and ignored the old one would pass this check.

The second consequence is in the table-driven tests. They need a `TableAlgorithm`, which the factory cannot produce, so they build the analyzer and the `AccurateSplineCompiler` by hand in two places. Both places repeat the wiring that the helper already contains, including the 5.0f.

I split the helper into two overloads. The first takes a `std::shared_ptr<ISplineAlgorithm>` and does the wiring. The second takes the type, asks the factory for the algorithm and forwards to the first. Both have a search step parameter that defaults to a new constant, `c_searchStep`, which is 5.0f. A call that passes just a type still gets the same kind of compiler as before.

A single function with an optional algorithm argument would be the alternative, but then a call could name a type and an algorithm that contradict each other. Two overloads avoid that. A shared pointer to `TableAlgorithm` converts to the interface pointer and cannot convert to the enum, so overload resolution is unambiguous. I also keep the property that the helper's comment describes: the analyzer and the compiler receive the same algorithm object, so the measured curve is the sampled curve.

The first thing to pin down is the formula for the sampling step. The analyzer promises `SearchStep` samples per whole mapping step of the chord, so a chord of 10 with a mapping step of 1 gives 1 / (10 * search step). With the present helper that can only be 1 / 50, which is 0.02. With the new parameter, search steps of 2, 2.5 and 10 must give 0.05, 0.04 and 0.01. In the same loop I check that `CalculateMappingStep` still turns a length of 2.5 into a spacing of 1.25, because the adjusted spacing depends on the length and the mapping step and not on the sampling density.

The next case is a straight span from z = 0 to z = 10 with evenly spaced neighbours. The density of the search should not move the compiled points there, so I expect eleven points at whole z values for search steps of 2, 2.5 and 10. At 2 and 10 the samples are 0.5 and 0.1 apart, and they fall on the whole values up to float rounding.

The value 2.5 is the more useful one. Its sampling step of 0.04 moves 0.4 along the span per sample, so the first samples are at 0.4, 0.8 and 1.2. No sample lies at 1, and the compiler has to interpolate halfway between 0.8 and 1.2. With the fixed 5 the samples are 0.2 apart and every fifth one lies on a point, so a straight span never exercises that path. I allow a tolerance of 1e-4 on z because the curve parameter is a sum of float steps.

A selectable search step also makes a complete compile from tabulated samples possible. The table tests call `SearchIntermediatePoints` directly with a step length of 0.25, which bypasses the analyzer's own calculation. On a chord of 2 with a mapping step of 1, a search step of 5 would give a step length of 0.1, which does not match a table with one entry per 0.25. A search step of 2 gives 1 / (2 * 2), which is exactly 0.25.

With the table 0, 0.9, 1.3, 1.6, 2.0 the expected result can be worked out by hand. The samples only ever move forward, so the measured length is 2, and two intervals give a spacing of 1. The first sample beyond that spacing is 1.3, so the point lies a quarter of the way from 0.9 to 1.3, at 1.0. The remaining distance of 1 is the second interval, and the compiled span holds the points 0, 1 and 2.

I run the same table with a mapping step of 0.85 too. The chord still holds two whole steps, so the step length stays 0.25, and 2 / 0.85 is about 2.35, which rounds to two intervals. The adjusted spacing is therefore 1 and not 0.85, and the middle point has to stay at 1. This shows that the placement uses the adjusted spacing. I deliberately avoid 0.8, because 2 / 0.8 is a tie at 2.5 and a rounding error in the measured length could turn it into three intervals.

For the algorithm switch I leave the existing comparison with 5.0f in place and add a loop over 2 and 8. Each pass builds a Hermite compiler with that search step, switches it to `BezierCurveAlgorithm` and expects the new analyzer to report the same value. A hard-coded 5 now fails in both passes. I also compare the step length for a chord of 10, which must be 0.05 and 0.0125, and I check that the old compiler still reports its own search step. The body of `WithAlgorithm` probably reads the value from the old analyzer, as the comment in the test demands.

The hand-built table tests move to the shared helper without any change to their inputs or expectations. They still pass a step length of 0.25 or 1.0 explicitly, so the default search step has no part in where the points are placed. The case in which the first sample is already a whole spacing away keeps its exact error text. The only difference in those bodies is that the compiler is now held through a pointer.

I leave a search step of 1 out of the new cases. On the straight span each sample would then lie a whole spacing from the previous point, which is close to the situation where the search gives up with an error. Whether that compiles depends on the acceptance tolerance for a single sample, and that is a separate question from the one these tests answer. All the values I use are above 1, so at least one sample lies inside each interval.

@@ -37,15 +37,21 @@
 
 const char* const c_chordError = "The distance between 2 control points was < mapping step. This is not allowed!";
 
+// The search step of every compiler whose test does not choose another one.
+const float c_searchStep = 5.0f;
+
 // The compiler and its analyzer share one algorithm object, so lengths are measured on the same
-// curve that is later sampled. The 5.0f is the search step, which makes the sampling finer as it
-// grows.
-std::shared_ptr<AccurateSplineCompiler> MakeCompiler(SplineAlgorithmType type) {
-    auto algorithm = SplineAlgorithmFactory::Create(type);
+// curve that is later sampled. The sampling becomes finer as the search step grows.
+std::shared_ptr<AccurateSplineCompiler> MakeCompiler(std::shared_ptr<ISplineAlgorithm> algorithm,
+                                                     float searchStep = c_searchStep) {
     auto analyzer = std::make_shared<SplineSegmentAnalyerWithSplineAlgorithm>(
-        algorithm, std::make_shared<StandardDistanceCalculator>(), 5.0f);
+        algorithm, std::make_shared<StandardDistanceCalculator>(), searchStep);
     return std::make_shared<AccurateSplineCompiler>(algorithm, std::make_shared<SplineDataSegmenter>(),
                                                     std::make_shared<RotationCalculator>(), analyzer);
+}
+
+std::shared_ptr<AccurateSplineCompiler> MakeCompiler(SplineAlgorithmType type, float searchStep = c_searchStep) {
+    return MakeCompiler(SplineAlgorithmFactory::Create(type), searchStep);
 }
 
 NodePtr At(Vector3 p, Platform::Quaternion r = QuatIdentity()) { return std::make_shared<NodeType>(p, r); }
@@ -103,6 +109,16 @@
         EXPECT_NEAR(analyzer->CalculateStepLength(Vector3(0), Vector3(0, 0, c.chord), c.mappingStep), c.expected, 1e-7f)
             << c.chord;
     }
+    struct SearchCase {
+        float searchStep, expected;
+    };
+    // Ten whole steps in the chord give 1 / (10 * search step). The adjusted spacing does not
+    // depend on the search step.
+    for (const auto& c : {SearchCase{2, 0.05f}, SearchCase{2.5f, 0.04f}, SearchCase{10, 0.01f}}) {
+        auto other = MakeCompiler(SplineAlgorithmType::Hermite, c.searchStep)->SplineSegmentAnalyzer();
+        EXPECT_NEAR(other->CalculateStepLength(Vector3(0), Vector3(0, 0, 10), 1), c.expected, 1e-7f) << c.searchStep;
+        EXPECT_FLOAT_EQ(other->CalculateMappingStep(2.5f, 1), 1.25f) << c.searchStep;
+    }
     struct AdjustCase {
         float length, mappingStep, expected;
     };
@@ -167,6 +183,21 @@
     auto shortest = compiler->Compile(Segment(At({0, 0, -1}), At({0, 0, 0}), At({0, 0, 1}), At({0, 0, 2})), 1.0f);
     ASSERT_EQ(shortest->CompiledPoints().size(), 2u);
     EXPECT_NEAR(shortest->AdjustedMappingStep(), 1.0f, 1e-6f);
+}
+
+TEST(AccurateSplineCompilerTest, StraightSpanKeepsItsPointsWhenTheSearchStepChanges) {
+    Segment seg(At({0, 0, -10}), At({0, 0, 0}), At({0, 0, 10}), At({0, 0, 20}));
+    // At 2 and 10 the samples fall on the points. At 2.5 a sample advances 0.4, so the point at 1
+    // has to be interpolated between 0.8 and 1.2.
+    for (float searchStep : {2.0f, 2.5f, 10.0f}) {
+        auto compiled = MakeCompiler(SplineAlgorithmType::Hermite, searchStep)->Compile(seg, 1.0f);
+        const auto& pts = compiled->CompiledPoints();
+        ASSERT_EQ(pts.size(), 11u) << searchStep;
+        for (size_t i = 0; i < pts.size(); ++i)
+            EXPECT_NEAR(pts[i]->Position().z, static_cast<float>(i), 1e-4f) << searchStep << ":" << i;
+        EXPECT_EQ(pts.back()->Position(), Vector3(0, 0, 10)) << searchStep;
+        EXPECT_NEAR(compiled->AdjustedMappingStep(), 1.0f, 1e-5f) << searchStep;
+    }
 }
 
 TEST(AccurateSplineCompilerTest, PlacesPointsBetweenSamplesAtTheSpacing) {
@@ -182,28 +213,43 @@
         {{0, 0.5f, 1.002f, 1.6f, 2.0f}, 1.0f},      // just beyond: interpolated
     };
     for (const auto& c : cases) {
-        auto table = std::make_shared<TableAlgorithm>(c.samples, 0.25f);
-        auto analyzer = std::make_shared<SplineSegmentAnalyerWithSplineAlgorithm>(
-            table, std::make_shared<StandardDistanceCalculator>(), 5.0f);
-        AccurateSplineCompiler compiler(table, std::make_shared<SplineDataSegmenter>(), std::make_shared<RotationCalculator>(),
-                                        analyzer);
+        auto compiler = MakeCompiler(std::make_shared<TableAlgorithm>(c.samples, 0.25f));
         Segment seg(At({0, 0, -2}), At({0, 0, 0}), At({0, 0, 2}), At({0, 0, 4}));
         std::vector<Vector3> positions;
-        compiler.SearchIntermediatePoints(seg, 0.25f, 1.0f, Vector3(0), positions);
+        compiler->SearchIntermediatePoints(seg, 0.25f, 1.0f, Vector3(0), positions);
         ASSERT_FALSE(positions.empty()) << c.samples[2];
         EXPECT_NEAR(positions[0].z, c.expectedFirst, 1e-6f) << c.samples[2];
     }
     // A first sample already a whole spacing away cannot be placed.
-    auto jump = std::make_shared<TableAlgorithm>(std::vector<float>{5, 6}, 1.0f);
-    AccurateSplineCompiler compiler(jump, std::make_shared<SplineDataSegmenter>(), std::make_shared<RotationCalculator>(),
-                                    std::make_shared<SplineSegmentAnalyerWithSplineAlgorithm>(
-                                        jump, std::make_shared<StandardDistanceCalculator>(), 5.0f));
+    auto compiler = MakeCompiler(std::make_shared<TableAlgorithm>(std::vector<float>{5, 6}, 1.0f));
     std::vector<Vector3> positions;
     Segment seg(At({0, 0, -2}), At({0, 0, 0}), At({0, 0, 2}), At({0, 0, 4}));
     // Both entries, 5 and 6, lie beyond the spacing of 1, so there is no nearer sample to
     // interpolate from and the search gives up.
-    EXPECT_EQ(ErrorOf([&] { compiler.SearchIntermediatePoints(seg, 1.0f, 1.0f, Vector3(0), positions); }),
+    EXPECT_EQ(ErrorOf([&] { compiler->SearchIntermediatePoints(seg, 1.0f, 1.0f, Vector3(0), positions); }),
               "search step was to low...");
+}
+
+TEST(AccurateSplineCompilerTest, CompilesAWholeSpanFromExactSamples) {
+    // A chord of two whole steps and a search step of 2 give a step length of 1 / 4, which is the
+    // step of the table, so the compile samples exactly its entries.
+    auto compiler = MakeCompiler(
+        std::make_shared<TableAlgorithm>(std::vector<float>{0, 0.9f, 1.3f, 1.6f, 2.0f}, 0.25f), 2.0f);
+    Segment seg(At({0, 0, -2}), At({0, 0, 0}), At({0, 0, 2}), At({0, 0, 4}));
+    // 2 / 0.85 is about 2.35 and also rounds to two intervals, so the points are placed 1 apart
+    // and not 0.85.
+    for (float mappingStep : {1.0f, 0.85f}) {
+        auto data = compiler->SplineSegmentAnalyzer()->Analyze(seg, mappingStep);
+        EXPECT_NEAR(data.CalculatedStepLength(), 0.25f, 1e-7f) << mappingStep;
+        EXPECT_NEAR(data.SplineLength(), 2.0f, 1e-5f) << mappingStep;
+        auto compiled = compiler->Compile(seg, mappingStep);
+        const auto& pts = compiled->CompiledPoints();
+        ASSERT_EQ(pts.size(), 3u) << mappingStep;
+        EXPECT_EQ(pts[0]->Position(), Vector3(0, 0, 0)) << mappingStep;
+        EXPECT_NEAR(pts[1]->Position().z, 1.0f, 1e-5f) << mappingStep;
+        EXPECT_EQ(pts[2]->Position(), Vector3(0, 0, 2)) << mappingStep;
+        EXPECT_NEAR(compiled->AdjustedMappingStep(), 1.0f, 1e-5f) << mappingStep;
+    }
 }
 
 TEST(AccurateSplineCompilerTest, CurvedSplinesKeepEvenSpacingAndAShortestFinalInterval) {
@@ -360,6 +406,18 @@
     // The new compiler's analyzer must keep the search step of the old one, or the two would
     // sample at different densities.
     EXPECT_EQ(fresh->SplineSegmentAnalyzer()->SearchStep(), 5.0f);
+    // Values other than the default tell a kept search step from a hard-coded one.
+    for (float searchStep : {2.0f, 8.0f}) {
+        auto old = MakeCompiler(SplineAlgorithmType::Hermite, searchStep);
+        auto switched = old->WithAlgorithm(std::make_shared<BezierCurveAlgorithm>());
+        auto* accurate = dynamic_cast<AccurateSplineCompiler*>(switched.get());
+        ASSERT_NE(accurate, nullptr) << searchStep;
+        const auto& analyzer = accurate->SplineSegmentAnalyzer();
+        EXPECT_EQ(analyzer->SearchStep(), searchStep);
+        EXPECT_NEAR(analyzer->CalculateStepLength(Vector3(0), Vector3(0, 0, 10), 1), 0.1f / searchStep, 1e-7f)
+            << searchStep;
+        EXPECT_EQ(old->SplineSegmentAnalyzer()->SearchStep(), searchStep);
+    }
 }
 
 TEST(SplineSegmentAnalyzerTest, MeasuresACompiledPiece) {
